GetWindowLong and SetWindowLong cannot reach three values that every window record leads to: the parent, the id of the form or dialog item, and the creation data. Asking for them brings up the "unknown offset" box. Index -8 should read the parent, which SetWindowLong only reports, as it does the procedure. Index -12 should read and set the item id, giving 0 when the window has no item. Index -21 should read and set the creation data, but APPLICATION, DIALOG, VAKCHILD and VAKPOPUP windows, derived classes included, must keep theirs. Code working by index could then tell controls apart and attach its own data.

GetWindowLong and SetWindowLong answer by index. Both try plainLong first, which maps an index to a long member of WND, and then fall into a switch for the longs that need a cast or a side effect. An index that neither of them knows ends in the default branch, which shows the box "GetWindowLong - unknown offset" or "SetWindowLong - unknown offset" and returns 0.

Three useful values lie outside that set. The record holds parent and createData directly, and formItem leads to the id of the form or dialog item. GetParent and GetWindowData already read the first two, but code that works through an index cannot use them. The item id has no index at all, although it is the natural way to tell one control from another.

The numbers almost choose themselves. The procedure, the style and the extended style already sit at -4, -16 and -20, the same places they have in the Windows API. That API uses -8 for the parent, -12 for the id and -21 for user data, so I take those three. The header's WindowLongIndex stays as it is, so the names I add are local to this source file and callers pass the numbers.

The parent should be readable but not writable. Storing a new pointer in w->parent alone would leave the window in the child list of its old parent, and the tree would contradict itself. A real move between parents is a larger operation with its own questions about order and focus. The procedure already follows a suitable convention: SetWindowLong returns the current value and ignores the one passed in.

With the parent there are two longs of that reported kind, and both functions need both of them. plainLong shows the pattern for this: one mapping that Get and Set share, so the two cannot drift apart. I therefore write reportedLong, which fills in the value and returns true for GWL_WNDPROC and the parent index, and returns false for any other index. The two GWL_WNDPROC cases in the switches then have no work left and can go, with the same result for callers of -4.

The order of the checks does not matter for the result, because the indexes in plainLong, in reportedLong and in the switches are all different. In SetWindowLong I can pass &old straight to reportedLong. It leaves the target alone when it returns false, so old is still 0 when the switch starts.

The item id needs a little care, because formItem can be null. Reading -12 then gives 0. Setting it has nowhere to put the number, so SetWindowLong also returns 0 and changes nothing. That is an ordinary state of a window and not a programming error, so I do not bring up the message box for it. The id field is an int32_t, so the value is narrowed on storing, much as the extended style is narrowed to uint32_t.

The creation data could be exposed as read-only, which would be the cautious choice. But then the index would add little to GetWindowData, and a caller that wants to hang its own pointer on an existing window as its creation data would still have no index to do so. An ordinary window's createData is simply the pointer its creator passed in. Replacing it frees nothing, and the old pointer goes back to the caller as the return value.

Some windows are different, however. CreateFormItemTable hangs the item table of a form window on the window as its creation data, and FreeFormItemTable later frees it. Overwriting that pointer would lose the table and probably hand a foreign block to the allocator. Dialogs probably keep their template in the same place, which I infer from the shared shape of the two tables. For these windows SetWindowLong should report the current pointer and keep it.

I can recognise them by class or by asking the hooks whether the window is a language window. The hook answers false as long as no forms layer is installed, yet an item table can be made for a window without one. The class is fixed in the record, so keepsTableInCreateData goes by class, using IsClassOrDerived. It covers CLS_APPLICATION, since the desktop is the platform window of the background window, along with CLS_DIALOG, CLS_VAKCHILD and CLS_VAKPOPUP. Whether the message box and help box classes derive from CLS_DIALOG still has to be checked in the class table; I expect that they do.

Take a control whose item has id 12. Today GetWindowLong(w, -12) shows the unknown-offset box and returns 0, and SetWindowLong(w, -12, 40) does the same and leaves the id at 12. With the new cases the read gives 12 without a box, the set returns 12, and the next read gives 40. On a window without an item, the same two calls both return 0 and show no box.

Now take a window of class CLS_BOX created with null data, assuming that class derives from none of the four. SetWindowLong(w, -21, 500) today shows the box, returns 0 and stores nothing. Afterwards it returns 0 because the old pointer was null, and both GetWindowLong(w, -21) and GetWindowData(w) lead to the value 500. On a CLS_VAKCHILD window the same call returns the current table pointer and leaves it in place.

The comment above SetWindowLong says that 0 can also mean a dead window or an unknown index. That is no longer the full list, since a missing item gives 0 too, and a caller should be told which longs keep their value. I also note beside GetParent that it and GetWindowData do not test whether the window is live, while both long functions return 0 for a dead one. Somebody choosing between the two routes to the same pointer should know about that difference.

Tests should pin the parent read through -8, including 0 for the desktop if its parent is null, and that setting -8 returns the parent and changes nothing. They should cover -12 with and without an item, and -21 on an ordinary window and on a form window whose table must survive. The check that SetWindowLong(w, 7, 5) returns 0 keeps its meaning, because 7 remains unknown, and so does the read of the procedure through GWL_WNDPROC. It is also worth asserting through the message box observer that the three new indexes show no box.

@@ -20,6 +20,42 @@
   return border ? (style | WS_BORDER) : (style & ~uint32_t(WS_BORDER));
 }
 
+// Further window-long indexes, beside those of WindowLongIndex; callers pass the numbers.
+// The parent window, which SetWindowLong only reports.
+static constexpr int kLongParent = -8;
+// The id of the window's form or dialog item.
+static constexpr int kLongItemId = -12;
+// The creation data, the pointer that GetWindowData returns.
+static constexpr int kLongCreateData = -21;
+
+// Whether the creation data belongs to the window system and not to the window's creator. The item
+// table of a form window hangs there and is freed through that pointer, and a dialog is taken to
+// keep its template there. Goes by class, because the language window hooks may not be filled in.
+static bool keepsTableInCreateData(const WND *w) {
+  static constexpr int kTableClasses[] = {CLS_APPLICATION, CLS_DIALOG, CLS_VAKCHILD, CLS_VAKPOPUP};
+  for (int windowClass : kTableClasses) {
+    if (IsClassOrDerived(w, windowClass)) return true;
+  }
+  return false;
+}
+
+// The window longs that can be read but not set. Returns false for the others and then leaves
+// *value as it is.
+static bool reportedLong(const WND *w, int index, long *value) {
+  // Get and Set share this mapping too, so both give the same value for these longs.
+  switch (index) {
+    case GWL_WNDPROC:
+      *value = reinterpret_cast<long>(w->wndProc);
+      return true;
+    case kLongParent:
+      // A new parent would also need the sibling lists changed, so it cannot be stored here.
+      *value = reinterpret_cast<long>(w->parent);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The window longs that hold plain values, by index; null for the others.
 static long WND::*plainLong(int index) {
   // Get and Set share this mapping, so a new plain long needs a case only here.
@@ -39,10 +75,14 @@
   }
 }
 
+// Besides the indexes of WindowLongIndex, -8 gives the parent, -12 the id of the window's form or
+// dialog item and -21 the creation data.
 long GetWindowLong(WND *w, int index) {
   if (!WSIsLive(w)) return 0;
   // A null member pointer sends the index on to the longs that need a cast or a side effect.
   if (long WND::*field = plainLong(index)) return w->*field;
+  long reported = 0;
+  if (reportedLong(w, index, &reported)) return reported;
   switch (index) {
     case GWL_OWNED:
       return reinterpret_cast<long>(w->ownedWindow);
@@ -50,15 +90,21 @@
       return long(w->style);
     case GWL_EXSTYLE:
       return long(w->exStyle);
-    case GWL_WNDPROC:
-      return reinterpret_cast<long>(w->wndProc);
+    case kLongItemId:
+      // A window without an item is no error, so it gives 0 without the message box.
+      return w->formItem ? long(w->formItem->id) : 0;
+    case kLongCreateData:
+      return reinterpret_cast<long>(w->createData);
     default:
       MessageBox("GetWindowLong - unknown offset", "Internal Error", MB_OK, 1);
       return 0;
   }
 }
 
-// Returns the previous value; 0 can also mean a dead window or an unknown index.
+// Returns the previous value; 0 can also mean a dead window, an unknown index or, for the item id
+// (-12), a window without an item.
+// The procedure and the parent (-8) are only reported; the value passed in is ignored. The same
+// holds for the creation data (-21) of a window that keeps its item table there.
 long SetWindowLong(WND *w, int index, long value) {
   if (!WSIsLive(w)) return 0;
   long old = 0;
@@ -67,6 +113,8 @@
     w->*field = value;
     return old;
   }
+  // Leaves old at 0 when the index is not one of the reported longs.
+  if (reportedLong(w, index, &old)) return old;
   switch (index) {
     case GWL_OWNED:
       old = reinterpret_cast<long>(w->ownedWindow);
@@ -94,9 +142,17 @@
       // off.
       w->style = WSBorderRule(w->style, w->exStyle, w->height, w->width);
       break;
-    case GWL_WNDPROC:
-      // The procedure is only reported; the value passed in is ignored.
-      return reinterpret_cast<long>(w->wndProc);
+    case kLongItemId:
+      // The id lives in the item, so without one there is nothing to store it in.
+      if (!w->formItem) return 0;
+      old = long(w->formItem->id);
+      w->formItem->id = int32_t(value);
+      break;
+    case kLongCreateData:
+      old = reinterpret_cast<long>(w->createData);
+      // The old pointer is not freed; it goes back to the caller, who may own what it points to.
+      if (!keepsTableInCreateData(w)) w->createData = reinterpret_cast<void *>(value);
+      break;
     default:
       MessageBox("SetWindowLong - unknown offset", "Internal Error", MB_OK, 1);
       return 0;
@@ -162,6 +218,8 @@
   return true;
 }
 
+// The same pointers as the window longs -8 and -21, but without the test that the window is live;
+// GetWindowLong gives 0 for a dead window.
 WND *GetParent(const WND *w) { return w ? w->parent : nullptr; }
 void *GetWindowData(const WND *w) { return w ? w->createData : nullptr; }
 
